Exported workbooks write control characters as `_xHHHH_` escapes, which spreadsheets decode on reading. Text that already contains such a sequence, for example a sheet named `Tag_x0041_`, goes out unmarked, so the spreadsheet shows `TagA` instead. Text of that form should come back exactly as it was written, while an ordinary underscore is still written as it is, so that exported names and texts can be trusted.

`AppendXmlText` escapes the XML special characters and turns control characters below 0x20, other than tab, line feed and carriage return, into `_x00HH_`. Every other character goes through the last `else` unchanged, and that includes the underscore. The function therefore uses a notation in which `_xHHHH_` has a meaning, but it does not protect text that happens to have that form already. The output for a real 0x1B byte and for the seven literal characters `_x001B_` is the same, so a reader cannot tell them apart and decodes both to the control character.

The notation has its own remedy: the underscore that opens the sequence is itself written as `_x005F_`, 5F being its code. With a sheet name of `Tag_x0041_`, the present lines give `Tag_x0041_`, which a spreadsheet reads as `TagA`. The new lines give `Tag_x005F_x0041_`, which decodes to the literal text. I do this in `AppendXmlText` rather than in the functions that pass names to it, because the escape is produced here, and the worksheet export calls the same function for its text.

I do not want to escape every underscore. That would be correct for a reader that decodes, but it would make common names such as `run_2` longer and change output that is right today. So `OpensEscape` looks ahead and agrees only when an `x`, four hex digits of either case and a closing character follow. `run_2` and `_x12_` stay as they are. The look-ahead needs the position in the string, so the loop becomes an indexed one. The length check comes first, so that a name ending in `_x00` is not read past its end.

Two cases need care. In `_x0041_x0042_` the middle underscore closes one sequence and opens the next. Each underscore is examined on its own, so the result is `_x005F_x0041_x005F_x0042_`; protecting only the first would leave `_x0042_` to be decoded as `B`. The other case is `_x0041` followed directly by a control character. The source has no closing underscore, but the escape written for the control character begins with one, and the present output `_x0041_x001B_` for a following 0x1B would be read as `A` and then `x001B_`. `OpensEscape` therefore accepts such a control character as the closing character too. That makes the control test necessary in two places, so I move it into `IsBarredControl`, together with the remark on why the byte must be compared as unsigned.

Tests should pin down the exact output for `Tag_x0041_`, for the chained sequence, for lower-case digits, and for `_x0041` followed by 0x1B. They should also check that `run_2`, a lone `_`, a truncated `_x004` and `_x00G1_` come out unchanged, and that 0x1B alone still gives `_x001B_`. The signature stays the same, so callers need no change.

@@ -34,18 +34,35 @@
     return n;
 }
 
+// A control character that XML 1.0 text cannot carry: any below 0x20 but tab, line feed and
+// carriage return. The unsigned copy matters: as a signed char, a UTF-8 lead or continuation byte
+// is negative and would wrongly count as one.
+bool IsBarredControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the underscore at s[i] would open a spreadsheet escape _xHHHH_ once written. The closing
+// underscore may also be the first character of the escape of a control character that follows.
+bool OpensEscape(std::string_view s, std::size_t i) {
+    if (s.size() - i < 7 || s[i + 1] != 'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k) {
+        const char c = s[k];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
+    }
+    return s[i + 6] == '_' || IsBarredControl(s[i + 6]);
+}
+
 }  // namespace
 
 // Escapes & < > always and the double quote only when `attribute` is set, so the text can stand in
 // double-quoted attributes or element content. Control bytes below 0x20 other than tab, line feed
-// and carriage return become the spreadsheet escape _x00HH_, e.g. byte 0x1B becomes _x001B_. Bytes
-// from 0x80 up pass unchanged, so UTF-8 sequences arrive intact.
+// and carriage return become the spreadsheet escape _x00HH_, e.g. byte 0x1B becomes _x001B_. An
+// underscore that would open such an escape becomes _x005F_, so the literal text _x001B_ reads back
+// as itself. Bytes from 0x80 up pass unchanged, so UTF-8 sequences arrive intact.
 void AppendXmlText(std::string& out, std::string_view s, bool attribute) {
     static const char* const kHex = "0123456789ABCDEF";
-    for (char ch : s) {
-        // The unsigned copy matters for the range test below: as a signed char, a UTF-8 lead or
-        // continuation byte is negative and would wrongly count as a control character.
-        const auto u = static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         switch (ch) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -54,10 +71,14 @@
                 if (attribute) out += "&quot;";
                 else out += ch;
                 break;
+            case '_':
+                if (OpensEscape(s, i)) out += "_x005F_";
+                else out += ch;
+                break;
             default:
-                // Raw control characters other than these three are not allowed in XML 1.0 text,
-                // hence the escape form instead of the byte.
-                if (u < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
+                // XML 1.0 text does not allow these, hence the escape form instead of the byte.
+                if (IsBarredControl(ch)) {
+                    const auto u = static_cast<unsigned char>(ch);
                     // The byte is below 0x20 here, so the high nibble is 0 or 1 and the four hex
                     // digits always start with 00.
                     out += "_x00";
